After one SIGTSTP has been taken or the process has been stopped and continued, the wake descriptor stays readable, so a wait polling it returns immediately and burns CPU while idle. Polling should sleep again then, without losing the wake-up for a signal still pending.

`note_stop` sets `stop_requested` and writes one byte to `wake_pipe`. `take_stop_request` resets the flag but leaves the byte in the pipe, and `stop_process` does the same when it clears the flag after the process continues. The program's wait polls `wake_descriptor()` for `POLLIN` next to standard input, and `poll` reports a descriptor for as long as unread data remains. Unless the wait reads the pipe itself, which still has to be checked, a single stop turns every later wait into a busy loop.

The flag and the byte belong together, so I want to consume them in the same step. Reading the pipe on every call of `take_stop_request` would also work, but it would cost a system call even when no stop is noted. The early return for `stop_requested == 0` therefore stays first. If the wait does read the pipe too, it merely finds it empty, because the read end is non-blocking.

The delicate part is a signal that arrives during the draining, since its byte can be swallowed with the old ones. I clear `stop_requested` before reading and look at both flags afterwards. If `arrived_signal` or `stop_requested` is set, one byte goes back into the pipe. A signal arriving after that check writes its own byte. `stop_process` needs the same treatment, because a stop noted shortly before the default action is installed also leaves a byte behind. One side effect is that `errno` may hold `EAGAIN` after a stop is taken, so a caller must not read an older `errno` value after that call.

Take one SIGTSTP: today `take_stop_request` returns true, the byte stays, and `poll` returns 1 immediately on each turn. With the change it still returns true, but the pipe is empty and `poll` sleeps. With SIGTSTP followed by SIGTERM, two bytes are drained and one is written back, so the descriptor remains readable. A test should pin down both cases using a zero timeout.

@@ -54,6 +54,20 @@
   const char byte = 1;
   [[maybe_unused]] const auto written = write(wake_pipe[1], &byte, 1);
   errno = saved_errno;
+}
+
+// Forgets the noted stop and empties the wake pipe, or every later poll would return at once.
+void clear_stop_request() {
+  stop_requested = 0;
+  char bytes[64];
+  // The pipe is non-blocking, so the read fails once it is empty.
+  while (read(wake_pipe[0], bytes, sizeof bytes) > 0) {
+  }
+  // The byte of a signal still to be handled may have been read too; it must wake the next poll.
+  if (arrived_signal != 0 || stop_requested != 0) {
+    const char byte = 1;
+    [[maybe_unused]] const auto written = write(wake_pipe[1], &byte, 1);
+  }
 }
 
 void reset_terminal_and_crash(int signal_number) {
@@ -122,7 +136,7 @@
 bool TerminalSignals::take_stop_request() {
   // Several stop requests between two calls count as one.
   if (stop_requested == 0) return false;
-  stop_requested = 0;
+  clear_stop_request();
   return true;
 }
 
@@ -137,7 +151,7 @@
   // Process 0 means the whole process group, so children in it stop too.
   kill(0, SIGTSTP);
   sigaction(SIGTSTP, &own, nullptr);
-  stop_requested = 0;
+  clear_stop_request();
 }
 
 void TerminalSignals::prepare_crash_reset(const std::string& reset_text, const termios& modes) {
